The scheduler tests never put the scheduler in a state where runs are known to be waiting behind another one. Two promises about waiting runs therefore go unchecked. A manual trigger beyond the waiting limit must be refused without stamping the routine, and closing the scheduler must drop the runs that have not begun. Please let a test keep a run in progress for as long as it needs, and cover both promises with it, including that accepted runs are all carried out and that triggers are accepted again once the queue has drained. A test that fails midway must not hang.

The gap I want to close concerns the queue between a trigger and the worker. `TriggerManual` accepts a run and returns, and the worker thread then carries out the accepted runs one after another. `Scheduler::kMaxWaitingRuns` caps the waiting runs at 256, `ErrTooManyRuns` refuses what goes beyond that, and `Close` drops whatever still waits. These are contracts of the scheduler, and the fixture has no dependable way to exercise them.

The cause is in how the fixture is wired. It builds the scheduler directly on `store_`, a `MemoryStore` that blocks only on its own lock, so a run finishes as fast as the machine allows. `QuickRunsShareOneThread` triggers eight runs in a loop and waits for idleness, but at no point in that loop does it know how many runs are waiting. Triggering several hundred runs and hoping to outrun the worker would only be a race.

Blocking the driver does not help either. `StartTurn` returns at once and the turn runs on a thread of its own, so a driver that never answers keeps a turn busy while the worker moves on to the next run. To keep the worker itself inside a run, I have to stop it at something it calls synchronously. The store is that place, because a run posts its instruction as a user message.

I considered blocking in the log sink, since a run also writes a log line. I reject that because a sink may be called under a lock of the logging code, in which case every other thread that logs would stall as well. A store that waits has a much narrower effect, and the scheduler already takes a `store::Store*`, so no production code has to change.

`MemoryStore` is final, so I cannot override one method of it. I write a `HoldingStore` that implements `store::Store` and forwards to the store it is given. Its `AppendMessage` waits while a hold is in force, and everything else passes straight through. The turn manager keeps its direct pointer to `store_`, so storing a reply never waits at the gate. The scheduler's worker should be the only thread that ever does.

`UpdateBot` needs care. The base class has a default that goes through `GetBot` and `SaveBot` and serialises only its own callers. If the wrapper inherited that default, a routine change through the wrapper and a direct change on `store_` could overwrite each other, which is exactly what `ConcurrentChangesOfOneBotAreAllKept` guards against. So the wrapper forwards `UpdateBot` to the real store, whose lock covers the whole read-change-save. `ListBotSnapshots` can keep its default, because that only copies through `ListBots`.

The gate sits in the common fixture and is open from the start, so a test that does not call `Hold` gets plain forwarding. A separate fixture class would leave the other tests on the bare store. However, its gate member would be destroyed before the base destructor resets the scheduler, and it would need teardown code of its own. Declaring `gate_` right after `store_` in the base fixture avoids that: it is built before the scheduler and outlives it.

A test also has to know when the worker has arrived. `WaitHeldAppend` waits on a condition variable until an append is being held and gives up after `kPatience`, the 20 seconds that already bound a wait for a frame. It returns a bool, so a test can assert on it instead of hanging if no append ever comes. The comment on `kPatience` speaks of `nextFrame` alone, so I widen it.

The limit test triggers `r` once and waits until that run is held. This order matters, because a run that the worker has not yet picked up would count as waiting and shift the boundary by one. After that, 256 further triggers of `r` must all be accepted. The next one, for a second routine called `late`, must be refused with `ErrTooManyRuns`. Using a routine that has never run makes the stamp check simple: its `lastExecutedAt` must still be the zero time.

Then the test releases the gate and waits for the scheduler to go idle. The thread must hold 257 user messages, one from the held run and 256 from the queue. That shows that the refusal cost no accepted run. A final trigger of `late` must succeed and leave a non-zero stamp, so the refusal is temporary. This starts 257 short turns in one thread, each replacing the one before, which is the pattern the eight quick runs already use on a smaller scale.

The close test holds the first of three triggered runs, calls `Close` and only then opens the gate. The held run is already inside its append, so its message is stored, while the other two must be gone. The expected count is therefore 1. If `Close` left the queue alone, the worker would go on and the count would be 3. The test depends on `Close` returning while the worker is still busy. Its contract says that joining the worker is the destructor's part, so this should hold.

Teardown has to cope with a test that stops at a failed assertion while the gate is shut. `scheduler_.reset()` joins the worker, and a worker still waiting in an append would block that join forever. So the destructor first calls `Close`, then releases the gate, then resets the scheduler. Closing before releasing means that a full queue is dropped instead of being worked off during teardown. For a test that never used the gate this changes nothing of substance, because destroying the scheduler closes it anyway.

Both new tests count user messages just as `QuickRunsShareOneThread` does, so I move that count into a fixture helper, `postedRuns`. It still expects exactly one thread, and it returns 0 when there is none, so it never indexes an empty list. For the eight quick runs the result is 8 before and after, now compared as an unsigned value.

The remaining changes are small. The opening comment should say that the scheduler reaches the store through a wrapper that can hold a run. Since I now derive from `store::Store` and use the project's lock types in a class, I include their headers by name instead of relying on the scheduler's header to bring them in. The new tests go before the concurrency test, so the opening comment's remark about the last test and its driver stays true.

@@ -3,7 +3,8 @@
  * changes and manual triggers leave in the store, on the bus and in the log. The fixture saves one
  * bot, bot_1, and subscribes to the bus before it builds the scheduler, so frames of a test's own
  * calls reach its subscription. Turns run in the background: a test waits for a frame or for
- * idleness before it reads what a run produced. The last test swaps in a driver that never
+ * idleness before it reads what a run produced. The scheduler reaches the store through a wrapper
+ * that can hold a run, for tests that need others to wait. The last test swaps in a driver that never
  * answers, to see a turn stopped by Close.
  */
 #include "pkg/routines/scheduler.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "pkg/core/log.h"
+#include "pkg/core/mutex.h"
+#include "pkg/store/store.h"
 
 namespace routines {
 namespace {
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 
 const core::Context bg;
-// The longest one nextFrame call may wait, not a delay: a matching frame ends the wait at once.
+// The longest one nextFrame or WaitHeldAppend call may wait, not a delay: a matching frame or a
+// held append ends the wait at once.
 constexpr auto kPatience = 20s;
 
 // An empty cron text is accepted by AddRoutine, so tests that only trigger by hand leave it out.
@@ -49,6 +53,88 @@
     }
     return {std::nullopt, waited.error()};
   }
+};
+
+// Forwards to another store, except that an append waits while the store is held. As a run posts a
+// message, a hold keeps the scheduler's worker inside a run, and later runs stay waiting.
+class HoldingStore final : public store::Store {
+ public:
+  explicit HoldingStore(store::Store* to) : to_(to) {}
+
+  void Hold() {
+    core::MutexLock lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    core::MutexLock lock(mu_);
+    held_ = false;
+    changed_.NotifyAll();
+  }
+  // Waits until an append is being held; false when none came within kPatience.
+  bool WaitHeldAppend() {
+    core::UniqueLock lock(mu_);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!appendWaits_) {
+      if (!changed_.WaitUntil(lock, deadline)) return appendWaits_;
+    }
+    return true;
+  }
+
+  core::Result<void> AppendMessage(const core::Context& ctx, const models::Message* msg) override {
+    {
+      core::UniqueLock lock(mu_);
+      appendWaits_ = held_;
+      changed_.NotifyAll();
+      while (held_) changed_.Wait(lock);
+      appendWaits_ = false;
+    }
+    return to_->AppendMessage(ctx, msg);
+  }
+  core::Result<void> DeleteBot(const core::Context& ctx, std::string_view botId) override {
+    return to_->DeleteBot(ctx, botId);
+  }
+  core::Result<void> DeleteThread(const core::Context& ctx, std::string_view threadId) override {
+    return to_->DeleteThread(ctx, threadId);
+  }
+  core::Result<models::Bot> GetBot(const core::Context& ctx, std::string_view botId) override {
+    return to_->GetBot(ctx, botId);
+  }
+  core::Result<std::vector<models::Message>> GetMessages(const core::Context& ctx, std::string_view threadId,
+                                                         int64_t limit) override {
+    return to_->GetMessages(ctx, threadId, limit);
+  }
+  core::Result<models::Thread> GetThread(const core::Context& ctx, std::string_view threadId) override {
+    return to_->GetThread(ctx, threadId);
+  }
+  core::Result<std::vector<models::AuditEntry>> ListAudit(const core::Context& ctx, std::string_view botId,
+                                                          std::string_view threadId, int64_t limit) override {
+    return to_->ListAudit(ctx, botId, threadId, limit);
+  }
+  core::Result<std::vector<models::Bot>> ListBots(const core::Context& ctx) override { return to_->ListBots(ctx); }
+  core::Result<std::vector<models::Thread>> ListThreads(const core::Context& ctx, std::string_view botId) override {
+    return to_->ListThreads(ctx, botId);
+  }
+  core::Result<void> RecordAudit(const core::Context& ctx, const models::AuditEntry* entry) override {
+    return to_->RecordAudit(ctx, entry);
+  }
+  core::Result<void> SaveBot(const core::Context& ctx, const models::Bot* bot) override {
+    return to_->SaveBot(ctx, bot);
+  }
+  core::Result<void> SaveThread(const core::Context& ctx, const models::Thread* thread) override {
+    return to_->SaveThread(ctx, thread);
+  }
+  // Forwarded too, because the default would not exclude changes made directly on the other store.
+  core::Result<models::Bot> UpdateBot(const core::Context& ctx, std::string_view botId,
+                                      const BotChange& change) override {
+    return to_->UpdateBot(ctx, botId, change);
+  }
+
+ private:
+  store::Store* const to_;
+  core::Mutex mu_;
+  core::CondVar changed_;  // signalled when held_ is cleared or an append arrives
+  bool held_ GUARDED_BY(mu_) = false;
+  bool appendWaits_ GUARDED_BY(mu_) = false;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -64,16 +150,30 @@
     // The empty text is no cursor, so nothing is replayed and only frames broadcast from here on
     // arrive.
     sub_ = MUST(bus_.Subscribe("")).subscriber;
-    scheduler_ = std::make_unique<Scheduler>(&store_, &turns_, &bus_);
+    scheduler_ = std::make_unique<Scheduler>(&gate_, &turns_, &bus_);
   }
   // The scheduler goes first because it was given turns_ and could still start a turn; then the
   // remaining turns finish while the store and bus, destroyed after this body, are still alive.
+  // A test that failed midway may have left a run held: Close drops the runs behind it, and the
+  // release lets the worker end, which reset waits for.
   ~SchedulerTest() override {
+    scheduler_->Close();
+    gate_.Release();
     scheduler_.reset();
     turns_.WaitIdleForTest();
   }
 
   models::Bot bot() { return MUST(store_.GetBot(bg, "bot_1")); }
+
+  // postedRuns counts the user messages in the bot's only thread: each run posts one.
+  size_t postedRuns() {
+    auto threads = MUST(store_.ListThreads(bg, "bot_1"));
+    EXPECT_EQ(threads.size(), 1u);
+    if (threads.empty()) return 0;
+    auto msgs = MUST(store_.GetMessages(bg, threads[0].id, 0));
+    return static_cast<size_t>(
+        std::count_if(msgs.begin(), msgs.end(), [](const auto& m) { return m.role == "user"; }));
+  }
 
   // nextFrame waits for the next frame that match accepts.
   std::optional<models::ServerFrame> nextFrame(const std::function<bool(const models::ServerFrame&)>& match) {
@@ -98,6 +198,8 @@
   }
 
   store::MemoryStore store_;
+  // What the scheduler is given for a store; turns_ uses store_ itself, so a hold stops no turn.
+  HoldingStore gate_{&store_};
   sse::Bus bus_;
   driver::TurnManager turns_;
   std::shared_ptr<sse::Subscriber> sub_;
@@ -245,11 +347,44 @@
   // Only the posting of messages is awaited, not the turns, which is why just the user messages
   // are counted.
   scheduler_->WaitIdleForTest();
-  auto threads = MUST(store_.ListThreads(bg, "bot_1"));
-  ASSERT_EQ(threads.size(), 1u);
-  // Every run posted its message in order; newer turns replaced older ones.
-  auto msgs = MUST(store_.GetMessages(bg, threads[0].id, 0));
-  EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(), [](const auto& m) { return m.role == "user"; }), 8);
+  // Every run posted its message; newer turns replaced older ones.
+  EXPECT_EQ(postedRuns(), 8u);
+}
+
+TEST_F(SchedulerTest, ATriggerBeyondTheWaitingLimitIsRefusedUnstamped) {
+  ASSERT_TRUE(scheduler_->AddRoutine(bg, "bot_1", routine("r", "x")).has_value());
+  ASSERT_TRUE(scheduler_->AddRoutine(bg, "bot_1", routine("late", "y")).has_value());
+  gate_.Hold();
+  ASSERT_TRUE(scheduler_->TriggerManual(bg, "bot_1", "r").has_value());
+  // Until the worker has taken the first run, that run would itself count as waiting.
+  ASSERT_TRUE(gate_.WaitHeldAppend());
+  for (size_t i = 0; i < Scheduler::kMaxWaitingRuns; i++) {
+    ASSERT_TRUE(scheduler_->TriggerManual(bg, "bot_1", "r").has_value());
+  }
+  auto refused = scheduler_->TriggerManual(bg, "bot_1", "late");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(core::Is(refused.error(), ErrTooManyRuns));
+  EXPECT_TRUE(MUST(scheduler_->ListRoutines(bg, "bot_1"))[1].lastExecutedAt.IsZero());
+
+  // The refusal cost no accepted run, and an empty queue takes triggers again.
+  gate_.Release();
+  scheduler_->WaitIdleForTest();
+  EXPECT_EQ(postedRuns(), Scheduler::kMaxWaitingRuns + 1);
+  ASSERT_TRUE(scheduler_->TriggerManual(bg, "bot_1", "late").has_value());
+  EXPECT_FALSE(MUST(scheduler_->ListRoutines(bg, "bot_1"))[1].lastExecutedAt.IsZero());
+}
+
+TEST_F(SchedulerTest, CloseDropsTheWaitingRuns) {
+  ASSERT_TRUE(scheduler_->AddRoutine(bg, "bot_1", routine("r", "x")).has_value());
+  gate_.Hold();
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(scheduler_->TriggerManual(bg, "bot_1", "r").has_value());
+  ASSERT_TRUE(gate_.WaitHeldAppend());
+  // Closed before the release, so the worker cannot take a second run in between.
+  scheduler_->Close();
+  gate_.Release();
+  scheduler_->WaitIdleForTest();
+  // The run that was held still posts its message; the two behind it never begin.
+  EXPECT_EQ(postedRuns(), 1u);
 }
 
 TEST_F(SchedulerTest, ConcurrentChangesOfOneBotAreAllKept) {
